The tests for the "List of MIDI events" window say that a fill survives its container being replaced. The only case that frees the container mid-fill also starts a new fill at once, so a fill that kept reading the freed container could go unnoticed. Cover a container that changes and is then freed while the list fills: every row it had at the start must still be listed. Also cover a container passed in directly that is not the current one, and check the progress bar after a repeated listing and after an interrupted fill.

The opening comment promises a fill that survives the container being replaced while it runs. The test behind that promise is AFillEndsWhenANewOneStarts. Its timer callback makes a second container, which frees the first, and then immediately calls list.show_events(second). That shows that the old fill stops, which is a different property from surviving.

The difference matters because of what the test can detect. Suppose the fill loop read each event from the container as it went, and only checked after each row whether a newer fill had started. In the present test the first fill would notice the second one and return before touching the freed container. The test would pass, although the loop was unsafe whenever the container went away without a new fill following it.

As I know the program, show_events takes the rows from the container first, so that the container may go or change while the list fills. That is the promise I want to pin. The case needs a callback that changes the song and then frees it, and that does not call show_events. The original fill then has to run to its end by itself, and the list must hold exactly the rows that existed when the fill began.

I do both things in one callback, in that order. The callback inserts a program change at tick 0, which goes before every event of equal time, and then resets MIDI_Container. If rows were read live, the insertion would shift everything by one position, and the reset would leave the loop with a dead container. If the rows are taken first, neither action is visible in the result. Two separate tests would repeat the same setup without separating the causes much better.

Comparing 200 rows is only useful if the rows can be told apart. The present loop gives every note key 60, so the rows differ in time alone. I move the loop into a helper, AppendNotes, where note i stands at tick i and has key i modulo 128, and I pair it with ExpectNoteRows, which checks each row and reports its number on failure. Note 199, for example, must appear as time 199, channel 1, event 144, byte 1 of 71 and byte 2 of 1. Under the present loop its byte 1 would be 60, like that of every other note.

The interruption must also really happen in the middle of a fill. The present test sets replaced to true, which proves that the callback ran but not when it ran. The window lets the window system work after every row, so at least one row must stand in the list when the callback runs, and fewer than 200 rows if the fill is still under way. In the new test I record the row count inside the callback and check both bounds afterwards. In the present test I check the same bounds right after the flag is set, before the second fill starts and changes the list. The exact count stays unpinned, because it depends on when the event loop delivers the timer.

The second gap concerns which container is listed. Showing the window lists the current container, while show_events takes one as an argument. In the interrupted fill the container passed in has just become the current one, so that test cannot tell whether the argument is honoured or the global is read instead. I add a case with a local container that never becomes current.

In that case the current song has six notes, and the other container has two notes and a program change at tick 9 on channel 4. After the direct call the list must hold three rows, the last one with event 195, because 192 plus 4 minus 1 is 195. Choosing the smaller container second also shows that the earlier six rows are gone. Hiding and showing the window afterwards must bring back the six notes, since listing another container does not make it current.

The progress bar is the remaining weak point. After the second showing in the first test, the present lines check the row count of 7 and the last row, but they say nothing about the bar. Its rule is a range that ends at the number of rows plus one and a value that stops at the index of the last row. With seven rows this gives a maximum of 8 and a value of 6. A range left over from an earlier listing would now fail there.

The same rule gives a useful check after an interruption. The second container has one event, so the bar must end with a maximum of 2 and a value of 0. If the old fill moved the bar once more after being superseded, or if the range of 200 events remained, the present assertions would still pass, because they look only at the rows. For the fill that outlives its container, the expected numbers are 201 and 199, and for the three-row container they are 4 and 2.

One hazard lies in the new test itself. Once the callback has reset MIDI_Container, the reference song is dangling, so nothing after list.show() may use it. The expected rows therefore come from the helper's rule and not from the container. ContainerScope resets the global again at the end of the test, which is harmless on an empty pointer.

Nothing else has to change. The new cases use engine and shell calls that are already declared, and std::to_string comes with the string header that is already included. No existing expectation is dropped: the interrupted fill still starts from 200 notes and still has to end with a single row for the program change on channel 10. I only extend the opening comment, so that it names the container that is not current and the one that is changed or freed during a fill.

@@ -1,6 +1,7 @@
 // The container's window "List of MIDI events": its columns, one row per
-// event in the container's order, the progress bar, and a fill that survives
-// the container being replaced while it runs.
+// event in the container's order, the progress bar, a container that is not
+// the current one, and a fill that survives the container being replaced,
+// changed or freed while it runs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   const QTreeWidgetItem* item = view.topLevelItem(row);
   for (int c = 0; c < view.columnCount(); ++c) out.push_back(item ? item->text(c).toStdString() : "?");
   return out;
+}
+
+// Appends `count` notes to `song`: note i at tick i, with key i modulo 128.
+void AppendNotes(TMIDI_Container& song, int count) {
+  for (int i = 0; i < count; ++i)
+    song.append_event(std::make_unique<engine::TNote_On>(i, 1, 0x90, i % 128, 1));
+}
+
+// The first `count` rows are the notes AppendNotes makes, in order.
+void ExpectNoteRows(const QTreeWidget& view, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::string> note{std::to_string(i), "1", "144", std::to_string(i % 128), "1", ""};
+    EXPECT_EQ(Row(view, i), note) << "row " << i;
+  }
 }
 
 struct ContainerScope {
@@ -73,6 +88,8 @@
   list.show();
   ASSERT_EQ(list.Event_View->topLevelItemCount(), 7);
   EXPECT_EQ(Row(*list.Event_View, 6), (R{"9", "16", "239", "0", "64", ""}));
+  EXPECT_EQ(list.Progress->maximum(), 8);
+  EXPECT_EQ(list.Progress->value(), 6);
 
   // Without a current container the list stays empty.
   list.hide();
@@ -82,25 +99,76 @@
   EXPECT_EQ(list.Event_View->topLevelItemCount(), 0);
 }
 
+// show_events lists the container it is given, current or not, in place of
+// the rows that stood there; showing the window lists the current one again.
+TEST(MidiEventList, AContainerThatIsNotCurrentIsListedAlone) {
+  ContainerScope scope;
+  AppendNotes(engine::NewMidiContainer(), 6);
+  shell::TMidiEventList list;
+  list.show();
+  ASSERT_EQ(list.Event_View->topLevelItemCount(), 6);
+
+  TMIDI_Container other;
+  AppendNotes(other, 2);
+  other.append_event(std::make_unique<engine::TPatch>(9, 4, 0xC0, 12));
+  list.show_events(other);
+  ASSERT_EQ(list.Event_View->topLevelItemCount(), 3);
+  ExpectNoteRows(*list.Event_View, 2);
+  EXPECT_EQ(Row(*list.Event_View, 2), (std::vector<std::string>{"9", "4", "195", "12", "0", ""}));
+  EXPECT_EQ(list.Progress->maximum(), 4);
+  EXPECT_EQ(list.Progress->value(), 2);
+
+  list.hide();
+  list.show();
+  ASSERT_EQ(list.Event_View->topLevelItemCount(), 6);
+  ExpectNoteRows(*list.Event_View, 6);
+}
+
 // The window lets the window system work after every row: when an open
 // replaces the container meanwhile and lists the new one, the first fill
 // stops and the list shows the new container alone.
 TEST(MidiEventList, AFillEndsWhenANewOneStarts) {
   ContainerScope scope;
   TMIDI_Container& first = engine::NewMidiContainer();
-  for (int i = 0; i < 200; ++i) first.append_event(std::make_unique<engine::TNote_On>(i, 1, 0x90, 60, 1));
+  AppendNotes(first, 200);
   shell::TMidiEventList list;
   bool replaced = false;
   QTimer::singleShot(0, &list, [&] {
     TMIDI_Container& second = engine::NewMidiContainer();  // frees the first container
     second.append_event(std::make_unique<engine::TPatch>(0, 10, 0xC0, 33));
     replaced = true;
+    EXPECT_GT(list.Event_View->topLevelItemCount(), 0);  // the first fill is under way
+    EXPECT_LT(list.Event_View->topLevelItemCount(), 200);
     list.show_events(second);
   });
   list.show();
   EXPECT_TRUE(replaced);
   ASSERT_EQ(list.Event_View->topLevelItemCount(), 1);
   EXPECT_EQ(Row(*list.Event_View, 0), (std::vector<std::string>{"0", "10", "201", "33", "0", ""}));
+  EXPECT_EQ(list.Progress->maximum(), 2);
+  EXPECT_EQ(list.Progress->value(), 0);
+}
+
+// The rows are taken before the list fills: a container that changes and then
+// goes meanwhile, with no new fill started, is listed as it stood.
+TEST(MidiEventList, AFillOutlivesItsContainer) {
+  ContainerScope scope;
+  TMIDI_Container& song = engine::NewMidiContainer();
+  AppendNotes(song, 200);
+  shell::TMidiEventList list;
+  int listed = -1;  // the rows there when the container went
+  QTimer::singleShot(0, &list, [&] {
+    listed = list.Event_View->topLevelItemCount();
+    song.insert_event(std::make_unique<engine::TPatch>(0, 10, 0xC0, 33));
+    engine::MIDI_Container.reset();  // frees the song
+  });
+  list.show();
+  EXPECT_GT(listed, 0);
+  EXPECT_LT(listed, 200);
+  ASSERT_EQ(list.Event_View->topLevelItemCount(), 200);
+  ExpectNoteRows(*list.Event_View, 200);
+  EXPECT_EQ(list.Progress->maximum(), 201);
+  EXPECT_EQ(list.Progress->value(), 199);
 }
 
 }  // namespace
